The tests for `PlainLines` check the inlines of a paragraph only when they are taken in one go. Handing a long paragraph on in parts, with `take_settled` and `settled_count`, has no check, and neither does `clear`. A mistake there could drop, repeat or reorder text in long paragraphs without failing a test. I want tests showing that a paragraph moved out in parts gives the same inlines as the inline parser for each way of taking the rest, that the last two lines stay behind, and that cleared lines do not come back.

`PlainLines` promises that its lines give what `parse_markdown_inlines` gives for the same lines joined with a newline. The tests here hold it to that promise by comparing rendered inlines with the `parsed` helper. They do so for `take`, `take_all_but_last` and `take_followed_by`, but always after adding every line and then taking the result in a single call.

The class also declares `take_settled`, which moves out the inlines of the lines before the last two so that a long paragraph can be handed on in parts. Its contract is strong: the lines that are kept must still answer every take as if nothing had been moved, with their inlines following those already moved. `settled_count` announces how many inlines such a call would move. No test exercises either of them, and `clear` has none either.

The risk lies in the bookkeeping. The object keeps a mark that separates the settled inlines from those of the second-to-last line, and that mark has to stay right when the front of the list is moved away. If it went stale, `take_all_but_last` is the call I would expect to suffer first, because it has to undo the break after the second-to-last line. The result would be a missing or doubled run, which is easy to overlook in a long paragraph.

The natural check is the one the tests already use. The inlines moved out, followed by whatever the final take returns, must render the same as the inline parser's result for the whole text. I therefore want a helper, `add_in_parts`, that adds the lines one at a time, calls `take_settled` after each of them and collects what comes out in order. Moving after every line is the most demanding schedule, because the mark is reset and set again as often as possible. The helper also compares the size of each part with the `settled_count` read just before it, so the announced number is tested on every line too.

I considered a separate table of paragraphs for this, but the table in `MatchTheInlineParser` already covers hard breaks, soft breaks, leading spaces and lines that look like tables or rules. Running the same entries both ways inside that loop keeps the two kinds of taking side by side, and any paragraph added later is covered by both. A second table would only drift away from the first one.

Take the entry with the lines "word", "y", "z  " and "end". Today it is added whole, and `take` is compared once with `T"word" SB T"y" SB T"z" HB T"end"`. With the helper, the first two lines move nothing. Adding "z  " moves `T"word" SB`, adding "end" moves `T"y" SB`, and the final `take` has to return `T"z" HB T"end"`. Concatenated, the three pieces must render to the same string as before. For `take_all_but_last` the moved pieces are identical, but the remainder must be `T"z  "`, because that line now ends the text and keeps its trailing spaces.

`take_followed_by` needs slightly more. Each prefix in that test has at most two lines, so nothing would ever be settled and running them in parts would prove nothing about a move. I am adding one prefix of three lines and one of four. The four-line prefix ends in two spaces, so the break at the seam is a hard one even after earlier lines have gone out. The rest is parsed again for the run in parts, since the first vector has already been moved into the other call.

Comparing against the parser does not show how much is moved at each step. A `take_settled` that never moved anything would pass all of those comparisons, provided that `settled_count` reported zero. So one test states the values directly for "a", "b  ", "c" and "d": no settled inlines after two lines, 2 after three lines and 4 after four. The moved inlines must render as `T"a" SB T"b" HB`, and `take` must then give `T"c" SB T"d"`.

The same test starts with an output vector that already holds three empty inlines. The contract says that `take_settled` replaces what the vector held, and a caller that reuses one vector for part after part depends on this. If the old content survived, the rendered string would begin with empty text runs and the comparison would fail. The test also expects `settled_count` to be zero right after the move.

For `clear`, I add three lines, clear the object, and then add the two lines of another paragraph. The count must be zero after clearing, and the final `take` must match the parser for "a  " and "b" alone. Using three old lines matters, because by then the object holds finished inlines as well as its last lines, and both have to be forgotten.

There is one point I deliberately leave unasserted: the value of `count` after a call to `take_settled`. The contract speaks of how the later takes answer, not of whether moved lines still count, so a check there would fix something that has not been promised. I also use a fresh object for each run in parts, so a failure points at the moving itself and not at state left over from an earlier take. The existing checks all stay as they are, and the only header I bring in is `<cstddef>`, for the `std::size_t` that these tests use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,9 +30,28 @@
     return render_inlines(parse_markdown_inlines(text, references, 0, nullptr));
 }
 
+void append(std::vector<MarkdownInline>& inlines, const std::vector<MarkdownInline>& more) {
+    inlines.insert(inlines.end(), more.begin(), more.end());
+}
+
+// Adds the lines and moves the settled inlines out after each one, as for a
+// long paragraph handed on in parts. Gives the inlines moved, in order.
+std::vector<MarkdownInline> add_in_parts(PlainLines& plain, const std::vector<std::string_view>& lines) {
+    std::vector<MarkdownInline> moved;
+    std::vector<MarkdownInline> part;
+    for (std::string_view line : lines) {
+        plain.add(line);
+        std::size_t settled = plain.settled_count();
+        plain.take_settled(part);
+        EXPECT_EQ(part.size(), settled);
+        append(moved, part);
+    }
+    return moved;
+}
+
 // Line by line, the inlines must be the inline parser's for the joined text,
 // and the lines but the last must parse as the joined text without its last
-// line does.
+// line does; both also when the settled inlines are moved out on the way.
 TEST(PlainLines, MatchTheInlineParser) {
     const std::vector<std::vector<std::string_view>> cases = {
         {"one"},
@@ -56,11 +76,21 @@
         EXPECT_EQ(render_inlines(plain.take()), parsed(text));
         EXPECT_EQ(plain.count(), 0u);
 
+        PlainLines in_parts;
+        std::vector<MarkdownInline> inlines = add_in_parts(in_parts, lines);
+        append(inlines, in_parts.take());
+        EXPECT_EQ(render_inlines(inlines), parsed(text));
+
         if (lines.size() < 2)
             continue;
         for (std::string_view line : lines)
             plain.add(line);
         EXPECT_EQ(render_inlines(plain.take_all_but_last()), parsed(join(lines, lines.size() - 1)));
+
+        PlainLines shortened;
+        inlines = add_in_parts(shortened, lines);
+        append(inlines, shortened.take_all_but_last());
+        EXPECT_EQ(render_inlines(inlines), parsed(join(lines, lines.size() - 1)));
     }
 }
 
@@ -69,7 +99,8 @@
 // the rest, closers with no opener in the plain lines, and breaks at the
 // seam.
 TEST(PlainLines, FollowedByTheRestMatchTheWholeText) {
-    const std::vector<std::string_view> prefixes[] = {{"plain"}, {"a", "b  "}, {"x  "}, {"y ", "z"}};
+    const std::vector<std::string_view> prefixes[] = {
+        {"plain"}, {"a", "b  "}, {"x  "}, {"y ", "z"}, {"p", "q  ", "r"}, {"one ", "two", "three  ", "four  "}};
     const std::string_view rests[] = {"*em* tail",   "closes* here", "_u_",      "**b**\nc", "[l](/u) x",
                                       "&amp; \\*", "`code`  \nd", "~~s~~ ok", "!x"};
     for (const std::vector<std::string_view>& lines : prefixes) {
@@ -83,8 +114,43 @@
             std::vector<MarkdownInline> rest_inlines = parse_markdown_inlines(rest, references, 0, nullptr);
             EXPECT_EQ(render_inlines(plain.take_followed_by(std::move(rest_inlines))), parsed(text));
             EXPECT_EQ(plain.count(), 0u);
+
+            PlainLines in_parts;
+            std::vector<MarkdownInline> inlines = add_in_parts(in_parts, lines);
+            append(inlines, in_parts.take_followed_by(parse_markdown_inlines(rest, references, 0, nullptr)));
+            EXPECT_EQ(render_inlines(inlines), parsed(text));
         }
     }
+}
+
+// The lines before the last two are settled, each with its break, and they
+// replace what the vector held.
+TEST(PlainLines, TheLastTwoLinesAreNotSettled) {
+    PlainLines plain;
+    plain.add("a");
+    plain.add("b  ");
+    EXPECT_EQ(plain.settled_count(), 0u);
+    plain.add("c");
+    EXPECT_EQ(plain.settled_count(), 2u);
+    plain.add("d");
+    EXPECT_EQ(plain.settled_count(), 4u);
+
+    std::vector<MarkdownInline> out(3);
+    plain.take_settled(out);
+    EXPECT_EQ(render_inlines(out), "T\"a\" SB T\"b\" HB");
+    EXPECT_EQ(plain.settled_count(), 0u);
+    EXPECT_EQ(render_inlines(plain.take()), "T\"c\" SB T\"d\"");
+}
+
+TEST(PlainLines, ClearForgetsTheLinesAddedBefore) {
+    PlainLines plain;
+    for (std::string_view line : {"old  ", "older", "oldest"})
+        plain.add(line);
+    plain.clear();
+    EXPECT_EQ(plain.count(), 0u);
+    plain.add("a  ");
+    plain.add("b");
+    EXPECT_EQ(render_inlines(plain.take()), parsed("a  \nb"));
 }
 
 TEST(PlainLines, LinesWithInlineSyntaxAreNotPlain) {
